When a visible blob field holds binary data such as a photo or a PDF, the change-log line carries those bytes decoded as text. The result is unreadable, can be as long as the file itself, and buries the other entries of the line.

For a blob whose bytes include a zero byte, the log should instead give a short Portuguese description: the kind of content when it is a PNG, JPEG, GIF, BMP or PDF, otherwise just binary, plus the size in bytes. If a change leaves that description identical, the entry should say that the content changed. Text blobs and memos keep their present text.

LogValueText treats Memo and Blob alike. If the variant holds a QByteArray, the bytes go through QString::fromUtf8, and any other variant goes through toString. That suits a memo or a blob that stores text. It does not suit a blob that stores a picture, because the bytes are not text in any encoding, and fromUtf8 still returns a string for them.

Take a visible field labelled Foto that holds a 900-byte PNG. Its first byte, 0x89, is not valid UTF-8 at that position, so the present text starts with a replacement character, then "PNG", a line break, control characters, and several hundred more characters of the same sort. PostLogText appends that text behind "|Foto:", once for the old value and once for the new one. A byte of such a file may also happen to be "|", which is the separator between entries, so the line can appear to contain entries that do not exist.

What a reader of the log needs is that the photo was there, what it was and roughly how large it was. For the PNG above, the new text is "[imagem PNG, 900 bytes]". For a blob of the three bytes 0, 1 and 2, the present text is three control characters, and the new text is "[binário, 3 bytes]". I use pf::formatFixed for the number, with no decimals and with the thousands separator, so a large size follows the program's own number conventions. A size of one is written "1 byte".

The main decision is what counts as binary. I could call a blob binary whenever it fails to decode as UTF-8, but a text blob saved in a single-byte encoding would fail too. Its log text is readable today apart from the accented letters, and I do not want to replace it with a size. A zero byte is a better test: ordinary text does not contain one, while image files practically always do in their headers. A PDF normally has one in its compressed streams. A blob without a zero byte therefore keeps exactly the text it gets now.

I limit the check to FieldType::Blob. A Memo is declared as text, so it keeps the decoding it has even when it arrives as bytes. The check also requires the variant to hold a QByteArray, so a blob value stored as a string still goes through toString. Null values return an empty text before the switch is reached, and an empty byte array contains no zero byte, so both still give an empty text.

The kind comes from a small table of leading signatures, consulted only after the blob is known to be binary. That order matters for BMP, whose signature is just "BM": a text blob that begins with those letters must never be called an image. A binary blob of some other format that starts with "BM" would be misnamed, which I accept, since the size is still right and the alternative is parsing headers. Anything the table does not recognise is simply "binário".

Describing the value creates one new problem. Two bitmaps with the same dimensions and colour depth usually have the same size, so replacing one with the other would log "|Foto:[imagem BMP, 822 bytes]>>[imagem BMP, 822 bytes]", which reads as if nothing happened. PostLogText knows better, because sameValue compares the values and not the texts. In that case I append " (conteúdo alterado)" after the new text. A checksum inside the description would also tell the two apart, but it means nothing to the person reading the history.

The addition has to be skipped on an insert. There the old and new values of a new record are the same value, so the two descriptions are always equal and nothing has been altered. It also has to require a binary blob and not only equal texts: a null that becomes an empty string counts as a change with two empty texts, and that entry must stay as it is. Which fields are listed does not change either, because a binary blob has a non-empty text both before and after this work.

The delete line probably needs nothing of its own, as it should build its entries from LogValueText too, but a test should confirm that. The comment on the declaration of LogValueText says that memos and blobs give their contents, which will be too broad for binary blobs, so it deserves a follow-up in the header.

Tests should pin down a recognised image, an unrecognised binary blob, and a one-byte blob holding zero. They should also cover a text blob starting with "BM" and a memo held as bytes, both keeping their decoded text. For PostLogText, I would check a change between two equal-sized bitmaps, a change between sizes that must not carry the extra words, and an insert with a picture, which must not carry them either.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-log lines a record form writes when it posts and deletes, and checks a key
- * edit the user leaves. LogValueText turns each value into text. PostLogText and DeleteLogText
+ * edit the user leaves. LogValueText turns each value into text, and describes a blob of binary
+ * data by its kind and size instead of its bytes. PostLogText and DeleteLogText
  * walk the visible fields of the open dataset in order, joining "|Label:old>>new" or "|Label:old"
  * entries behind a prefix. RunKeyFieldCheck reaches its form only through the TKeyFieldForm
  * callbacks: it asks about an empty or duplicate key, or else may post the record early and return
@@ -13,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/FormatSettings.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 namespace {
@@ -35,6 +37,41 @@
   return u'|' + field.displayLabel() + u':' + text;
 }
 
+// The bytes a known kind of file starts with, and what the log calls it.
+struct BlobKind {
+  const char* signature;
+  const char* name;
+};
+
+constexpr BlobKind blobKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "imagem PNG"},
+    {"\xFF\xD8\xFF", "imagem JPEG"},
+    {"GIF8", "imagem GIF"},
+    {"BM", "imagem BMP"},
+    {"%PDF-", "documento PDF"},
+};
+
+// A blob with a zero byte is taken for binary data. Text has none, whatever its encoding of
+// accented letters, so a text blob that is not valid UTF-8 is still logged as text.
+bool isBinaryBlob(const pf::Field& field, const QVariant& value) {
+  return field.dataType() == pf::FieldType::Blob && value.typeId() == QMetaType::QByteArray &&
+         value.toByteArray().contains('\0');
+}
+
+// "[imagem PNG, 900 bytes]", or "[binário, 900 bytes]" when the kind is not a known one.
+QString binaryBlobText(const QByteArray& bytes) {
+  QString kind = QStringLiteral("binário");
+  for (const BlobKind& known : blobKinds) {
+    if (bytes.startsWith(known.signature)) {
+      kind = QString::fromLatin1(known.name);
+      break;
+    }
+  }
+  const QString size = pf::formatFixed(static_cast<double>(bytes.size()), 0, true);
+  const QString unit = bytes.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  return u'[' + kind + QStringLiteral(", ") + size + unit + u']';
+}
+
 bool canFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
 void focus(QWidget* w) {
@@ -48,7 +85,10 @@
   switch (field.dataType()) {
     case pf::FieldType::Memo:
     case pf::FieldType::Blob:
-      // A memo or blob held as bytes is decoded as UTF-8; any other variant goes through toString.
+      // The bytes of a picture or document say nothing as text: describe them.
+      if (isBinaryBlob(field, value)) return binaryBlobText(value.toByteArray());
+      // Any other memo or blob held as bytes is decoded as UTF-8; any other variant goes through
+      // toString.
       return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
                                                      : value.toString();
     case pf::FieldType::Float:
@@ -74,7 +114,12 @@
     const QString newText = LogValueText(field, newValue);
     const bool listed =
         inserting ? !oldText.isEmpty() && !newText.isEmpty() : !sameValue(oldValue, newValue);
-    if (listed) list += entry(field, oldText) + QStringLiteral(">>") + newText;
+    if (!listed) continue;
+    list += entry(field, oldText) + QStringLiteral(">>") + newText;
+    // Two pictures of one kind and size have the same description: say that they differ. On an
+    // insert the old value is the new one, so there is nothing to say.
+    if (!inserting && oldText == newText && isBinaryBlob(field, newValue))
+      list += QStringLiteral(" (conteúdo alterado)");
   }
   // When no field is listed the result is empty, and so no row is written.
   if (list.isEmpty()) return {};
